The autopilot tests check that money adds up only in the two-minute run. The short seeded runs search the bookings for a gold payout and pass even if the balances beside it are wrong. A booking row with a column missing is read as if it were whole. The window test passes when the dump has no player or help screen, and the held-player test does not say when it found no body to hold. We want every profiled run audited from first booking to stored balance, the window run's balance compared with its store, and missing evidence reported as a failure.

The two-minute test already contains a good audit. It walks the bookings, checks that each one moves the balance by its amount from where the previous one left it, compares the sum with the balance in the dump, and compares that balance with `SCORE` in the store. The weakness is that this audit is written inline in one test, so no other run benefits from it.

The mini-game test reads the same kind of `bookings.csv`, but it only looks for an `amount` of 30. It ignores `after` completely. It also asks for no `--dump`, so it has no final balance to compare the bookings with. Its runs meet the gold payout, which is a separate source of money, and that makes them a useful place to apply the audit.

Take two rows as an example, with amount and balance of 10 and 10, then 30 and 45. Today the second row sets `gold_seed` and the test passes, although 10 plus 30 is 40. With the audit applied, the second row is compared with 40 under a tolerance of one thousandth of 45, which is 0.045, so the difference of 5 fails.

The reader of the rows has a quieter fault. For a line such as `12.5,30`, `a` is 4 and `b` is `npos`. The amount is then read correctly as 30, but `b + 1` wraps round to 0, so the balance is parsed from the start of the line and comes out as 12.5, which is the time. In the mini-game test that incomplete row would even count as gold. The row should be reported with its text and left out of the result.

Testing `b` alone is enough for this. If the line has no comma at all, `a` is `npos`, `a + 1` is 0, and the second search also finds nothing. A line with both commas but an empty last column already makes `std::stof` throw, which fails the test, so I leave that case as it is.

I put the audit into a function that takes the rows and the balance shown at the end, and the store comparison into a second function. They are separate because the window run passes no `--profile`, so it has no bookings to audit, but it does have a dump and a store. I prefer that to adding `--profile` to the window run, because I would still have to check how profiling behaves there.

Reading the dump also becomes shared, in one function that parses the file and one that finds the balance. The balance keeps its starting value of -1. If no `SCORE` component is present, -1 then disagrees with the sum of the bookings or with the stored value, so the absence shows up as a failure without a check of its own.

An audit with no rows needs some care. In the two-minute test the assertion that the rows are not empty stays, because a run of that length has to earn something. In a run of 20 seconds I do not want to demand a booking from each seed. With no rows the sum is 0, and the audit then requires the shown balance to be 0 too, which is what a fresh store starts from.

The seeded runs need a path for the dump. I place it beside the seed's profile folder and not inside it, so it cannot collide with whatever the profile writes there. Each seed already has its own store, so every run starts fresh and the audit's opening balance of 0 is right for all of them. A trace with the seed number makes a failure in a shared function easy to place.

The window test has a different gap. Its checks on the help screen and the player sit inside `if` statements on the object's path. If either path is renamed, or the object is absent from the dump, that check is skipped and the test still passes. Counting the matches and requiring at least one of each closes this. I keep the loop, so every matching object is still checked, as it is today.

The window run also gets the store comparison. At 8 simulated seconds its balance may well still be 0, and in that case the comparison says only that the store holds no other amount. `get_float` gives 0 for an absent key, so a run that has earned nothing passes without needing the key to exist.

The held-player test prepares its own fault by setting `is_kinematic` on the `Rigidbody` of the node named `Player`. If that node or component is not found, nothing is changed, and the test fails only later, on a missing error message from the game. That points the reader at the autopilot when the fault is in the preparation. A count with an assertion before the scene is written names the real cause at once.

None of the existing checks becomes weaker. The tolerances for each booking, for the sum and for the stored value keep their values, and the two-minute test still requires at least 200 credited. It computes that total in a short loop of its own, since only a run of that length can be held to such a figure. The file also uses `std::max`, `std::string`, `std::pair` and `std::vector` without including their headers directly, and as the shared functions lean on them further, I include those headers.

These are tests themselves, so what matters is what they pin down. The chain from each booking to the next, to the dumped balance and to the stored one now holds for each profiled run, including those that reach the gold. The new expectations rest on the same bookkeeping that the two-minute run already has to satisfy, so I expect the seeded runs to satisfy them too. If one does not, it has most likely found a real bookkeeping fault.

@@ -1,11 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "tests/app/run_game.h"
@@ -27,9 +31,47 @@
   std::vector<std::pair<float, float>> rows;
   while (std::getline(in, line)) {
     const size_t a = line.find(','), b = line.find(',', a + 1);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "a booking lacks a column: " << line;
+      continue;
+    }
     rows.emplace_back(std::stof(line.substr(a + 1, b - a - 1)), std::stof(line.substr(b + 1)));
   }
   return rows;
+}
+
+// The state a run dumped as it ended.
+nlohmann::json read_state(const std::string& path) {
+  return nlohmann::json::parse(std::ifstream(path));
+}
+
+// The balance in a dumped state; -1, which no run ends on, when the state holds none.
+float balance_shown(const nlohmann::json& state) {
+  float balance = -1;
+  for (const auto& o : state["objects"]) {
+    for (const auto& c : o["components"]) {
+      if (c["type"] == "SCORE") balance = c["fields"]["_many"].get<float>();
+    }
+  }
+  return balance;
+}
+
+// The books of a run from a fresh store: each booking moves the balance by its amount from
+// where the last one left it, and together they take a balance of 0 to the one shown.
+void expect_books_hold(const std::vector<std::pair<float, float>>& rows, float balance) {
+  double sum = 0;
+  float before = 0;
+  for (const auto& [amount, after] : rows) {
+    EXPECT_NEAR(after, before + amount, 1e-3f * std::max(1.0f, after));
+    sum += amount;
+    before = after;
+  }
+  EXPECT_NEAR(sum, balance, 0.01) << "the bookings add up to the balance shown";
+}
+
+void expect_balance_stored(const std::string& prefs_path, float balance) {
+  const auto stored = eng::Prefs::open(prefs_path);
+  EXPECT_NEAR(stored->get_float("SCORE"), balance, 0.01) << "the balance survives the run";
 }
 
 // Two minutes of the first level played by the autopilot from a fresh store, judged by what a
@@ -46,16 +88,14 @@
   EXPECT_THAT(r.output, Not(HasSubstr("[error]"))) << r.output;
   EXPECT_THAT(r.output, HasSubstr("frames 7200, simulated 120.000 s"));
 
-  std::ifstream in(state_path);
-  const auto state = nlohmann::json::parse(in);
-  float balance = -1;
+  const auto state = read_state(state_path);
+  const float balance = balance_shown(state);
   float spent = 0;
   std::vector<std::string> bought;
   size_t most_pickups = 0;
   for (const auto& o : state["objects"]) {
     for (const auto& c : o["components"]) {
       const auto& f = c["fields"];
-      if (c["type"] == "SCORE") balance = f["_many"].get<float>();
       if (c["type"] == "Key" && f["_b_use"] == true) {
         bought.push_back(o["path"]);
         spent += f["_cena"].get<float>();
@@ -69,22 +109,15 @@
   EXPECT_FALSE(bought.empty()) << "an unlock station was bought";
   EXPECT_LE(most_pickups, 33u);
 
-  // The books: each booking moves the balance by its amount from where the last one left it,
-  // and together they take a fresh balance of 0 to what is shown and what is stored.
   const auto rows = read_bookings(dir / "profile" / "bookings.csv");
   ASSERT_FALSE(rows.empty());
-  double sum = 0, credited = 0;
-  float before = 0;
+  expect_books_hold(rows, balance);
+  expect_balance_stored(prefs_path, balance);
+  double credited = 0;
   for (const auto& [amount, after] : rows) {
-    EXPECT_NEAR(after, before + amount, 1e-3f * std::max(1.0f, after));
-    sum += amount;
     if (amount > 0) credited += amount;
-    before = after;
-  }
-  EXPECT_NEAR(sum, balance, 0.01);
+  }
   EXPECT_GE(credited, 200) << "served cars paid out and their money was picked up";
-  const auto stored = eng::Prefs::open(prefs_path);
-  EXPECT_NEAR(stored->get_float("SCORE"), balance, 0.01) << "the balance survives the run";
 }
 
 // Mini-game cars are one in eight: within a few seeds the autopilot meets one early, walks
@@ -95,13 +128,21 @@
   const fs::path& dir = folder.path();
   int gold_seed = 0;
   for (int seed = 1; seed <= 8 && !gold_seed; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const fs::path profile = dir / std::to_string(seed);
     fs::create_directories(profile);
+    const std::string state_path = (dir / (std::to_string(seed) + ".json")).string();
+    const std::string prefs_path = (profile / "prefs.sqlite").string();
     const auto r =
         run_game({"--headless", "--autopilot", "--seconds", "20", "--seed", std::to_string(seed),
-                  "--prefs", (profile / "prefs.sqlite").string(), "--profile", profile.string()});
+                  "--dump", state_path, "--prefs", prefs_path, "--profile", profile.string()});
     ASSERT_EQ(r.code, 0) << r.output;
-    for (const auto& [amount, after] : read_bookings(profile / "bookings.csv")) {
+    // Gold or none, the run's books hold; one too short to earn anything ends on 0.
+    const auto rows = read_bookings(profile / "bookings.csv");
+    const float balance = balance_shown(read_state(state_path));
+    expect_books_hold(rows, balance);
+    expect_balance_stored(prefs_path, balance);
+    for (const auto& [amount, after] : rows) {
       if (amount == 30) gold_seed = seed;
     }
   }
@@ -116,24 +157,30 @@
   const ww::testing::TempFolder folder("ww_autopilot_window");
   const fs::path& dir = folder.path();
   const std::string state_path = (dir / "state.json").string();
+  const std::string prefs_path = (dir / "p.sqlite").string();
   const auto r = run_game({"--autopilot", "--seconds", "8", "--dt", "0.0166666667", "--size",
-                           "360x640", "--dump", state_path, "--prefs", (dir / "p.sqlite").string()},
+                           "360x640", "--dump", state_path, "--prefs", prefs_path},
                           {"xvfb-run", "-a", "-s", "-screen 0 720x1280x24"});
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_THAT(r.output, Not(HasSubstr("[error]"))) << r.output;
   EXPECT_THAT(r.output, HasSubstr("frames 480, simulated 8.000 s"));
-  std::ifstream in(state_path);
-  const auto state = nlohmann::json::parse(in);
+  const auto state = read_state(state_path);
+  int help_screens = 0, players = 0;
   for (const auto& o : state["objects"]) {
     if (o["path"] == "HUD(Clone) n: 0/Screens/Help Screen") {
+      ++help_screens;
       EXPECT_EQ(o["active"], false);
     }
     if (o["path"] == "Player") {
+      ++players;
       // It closed the help screen and went off to work from the fallback spot.
       const float dx = o["position"][0].get<float>(), dz = o["position"][2].get<float>() - 75;
       EXPECT_GT(std::hypot(dx, dz), 1) << o.dump();
     }
   }
+  EXPECT_GT(help_screens, 0) << "the dump holds no help screen to judge";
+  EXPECT_GT(players, 0) << "the dump holds no player to judge";
+  expect_balance_stored(prefs_path, balance_shown(state));
 }
 
 }  // namespace
@@ -147,12 +194,16 @@
   fs::copy(WW_CONTENT_DIR, content, fs::copy_options::recursive);
   const fs::path main = content / "scene" / "main.json";
   nlohmann::json scene = nlohmann::json::parse(std::ifstream(main));
+  int held = 0;
   for (auto& node : scene["scene"]) {
     if (node["name"] != "Player") continue;
     for (auto& c : node["components"]) {
-      if (c["type"] == "Rigidbody") c["is_kinematic"] = true;
-    }
-  }
+      if (c["type"] != "Rigidbody") continue;
+      c["is_kinematic"] = true;
+      ++held;
+    }
+  }
+  ASSERT_GT(held, 0) << "the scene has no player's body to hold in place";
   std::ofstream(main) << scene.dump(1);
   const auto r = run_game({"--headless", "--autopilot", "--seconds", "25", "--content",
                            content.string(), "--prefs", (dir / "p.sqlite").string()});
